Protocol and preset data are spread over several lists that agree only by position. A preset's name, its base URL and its label and models sit in separate places, tied together by bare index numbers, and nothing checks that the lists line up with the enums. Adding or reordering a preset can therefore silently give it another provider's URL or read past the end of a list. Please keep what belongs to one protocol or preset together, and make a mismatch with the enums fail the build. Names, labels, base URLs, models and fallbacks must stay exactly as they are.

The data for one preset currently lives in three places. `PRESET_NAMES` holds the enum name, the `urls` array in `PresetTable` holds the base URL, and the `infos` array holds the label, the protocol and the models. The protocols have the same shape on a smaller scale, with `PROTOCOL_NAMES` and `PROTOCOL_LABELS` side by side. Every one of these arrays is indexed with the enum's integer value, so the only thing that holds a preset together is that each list happens to use the same order.

The comment above the name arrays states that rule, but the compiler does not know about it. `infos` adds a second positional link, because each entry takes its base URL from `urls[0]` to `urls[8]` by number. If somebody moves a line in `urls` without renumbering, the code still compiles, and `presetInfo` returns one provider's label with another provider's address. That is a bad failure for a chat client, since the request then goes to the wrong service.

Growing the enum is no safer. If a tenth preset is appended to `AiPreset` and the arrays are forgotten, `enumName` indexes position 9 of a nine-element array, which is undefined behaviour. If the preset is inserted in the middle instead, each later preset but the last takes over its successor's name and data, and the last one reads past the end. Neither case gives a compile error.

The cure is to make one row the unit of data. A `PresetRow` carries the enum value, the name, the label, the protocol, the host, the path, the default model and the model list, and `ProtocolRow` does the same with value, name and label. Writing the enum value into the row looks redundant while the table is still indexed by position, but it is exactly what allows a check: `matchesEnum` can compare what the row claims to be with where it stands.

`matchesEnum` takes a row table and the matching list of enum values, `AI_PROTOCOLS` or `AI_PRESETS`. It demands equal counts, then for each index that the row's value equals the listed value and that its integer value equals the index. It also rejects repeated names, because a second row with the same name could not be reached by a lookup that returns the first match. The check runs in a `static_assert`, so a failure stops the build. One gap remains that I accept: a value appended to the enum but not to its list is not noticed, since C++20 has no way to enumerate the enum itself.

Two further properties of a preset row can be checked at the same moment. The comment on `url` says that a path must start with "/" or be empty, and until now that is only a comment. `hasJoinableUrl` turns it into a condition. It also refuses a trailing slash, as well as a path on a row without a host. `listsDefaultModel` requires a default model to appear among the row's suggestions and accepts an empty default, which OPENROUTER and CUSTOM have. The existing data satisfies both conditions.

These checks need a constant table, while the present URLs are `std::string` objects concatenated at run time inside a function-local static. The simplest way out would be to write each complete URL as a literal in its row. I reject that because `preset_hosts` exists so that the hosts can be changed in one place, and a second spelling would defeat it. Keeping the run-time `PresetTable` and only feeding it from rows would also work, but then the URLs and the `AiPresetInfo` values would need a second lazily built object beside a table that is already constant.

So I join the URLs at compile time. `URL_TEXT` is a single character array whose size comes from `urlTextLength`, which adds up the lengths of the rows. Nothing has a guessed maximum length, so a longer host in `preset_hosts` simply makes the array larger. `PRESET_INFOS` then walks the rows with the same lengths and points each `baseUrl` at its part of `URL_TEXT`. Both are namespace-scope constants, so the views stay valid for the whole run and `presetInfo` can go on returning a reference.

A detail to preserve is what follows the characters of a base URL. Today the view comes from a `std::string`, so a zero byte sits right behind it. `std::string_view` does not promise this, and a caller should not rely on it, but packing the URLs without separators would quietly put the next URL there. I therefore reserve one extra character per row and leave it zero. It also means that the empty base URL of CUSTOM points at a real character in the array.

The two lookups from a name are the same loop over different enums, each comparing `enumName(p)` with the given text. With rows they become one `valueFromName`, which compares `row.name` and takes the fallback as an argument. An absent name skips the loop, and an unknown name falls out of it, so both still yield `OPENAI_CHAT` for protocols and `DEEPSEEK` for presets. The comparison is still exact and case-sensitive. This matters because the bridge resolves protocol and preset names that it receives as text through these functions.

As a concrete input, take `presetInfo(AiPreset::GLM)`. The enum value is 5, so the present lines read `infos[5]`, whose base URL is `urls[5]`, built from `preset_hosts::GLM` and "/api/paas/v4". Under the new lines, index 5 selects the row that names `AiPreset::GLM` itself, and its URL is joined from the same scheme, host and path. The label "GLM", the default "glm-4.6" and the list "glm-4.6,glm-4-flash" are the same text. For `presetFromName("glm")`, both versions find no match and return `DEEPSEEK`.

Now take a mistake: the GLM and KIMI entries of `infos` trade places. Today that compiles, and `presetInfo(AiPreset::KIMI)` returns the label "GLM" while `enumName` still says "KIMI". With the new table, swapping the two rows makes `matchesEnum` see `AiPreset::GLM` at index 4, where `AI_PRESETS` has `AiPreset::KIMI`, and the build stops. A wrong host typed into a row is still possible, but it then stands next to the name it contradicts instead of in another list.

Callers should notice nothing in the results. The signatures are unchanged, and the default `baseUrl` of `AiConfig` still comes from `presetInfo(AiPreset::DEEPSEEK)`. The only difference is that no table is constructed on first use any more, so that default can be read from any static initializer without an initialization guard. The description at the top of the file speaks of `presetTable` building URLs on first use, which would become false, so it has to change with the code.

For tests, the compile-time checks cover order, count and unique names, so repeating those at run time adds little. What a test should pin down is the data: the complete base URL of each of the nine presets, including the one with an empty path and the empty one of CUSTOM, because an error in the running offset of `PRESET_INFOS` would show up from the second preset onwards. The existing round trip from `enumName` through `presetFromName` over `AI_PRESETS` stays useful, and an absent name and a wrongly cased name should each be checked against the fallback.

@@ -1,13 +1,17 @@
 /*
  * Holds the protocol and preset tables and the config rules: enum names in both directions, preset
- * defaults, normalized limits, the system prompt fallback and the request URLs. The name and label
- * arrays are indexed by enum value. presetTable builds the preset URLs once, from preset_hosts, on
- * first use. endpoint and probeEndpoint work on a normalized copy, so whitespace and trailing
- * slashes in the base URL never reach the path joins.
+ * defaults, normalized limits, the system prompt fallback and the request URLs. Each protocol and
+ * each preset is one row of a table that is indexed by enum value and checked at compile time; the
+ * preset URLs are joined from preset_hosts at compile time too. endpoint and probeEndpoint work on
+ * a normalized copy, so whitespace and trailing slashes in the base URL never reach the path
+ * joins.
  */
 #include "core/ai/ai_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/shared/text/text.h"
 
@@ -56,53 +60,126 @@
 
 namespace {
 
-// Indexed by the enum's integer value, so each array must list its entries in the enum's
-// declaration order.
-constexpr std::string_view PROTOCOL_NAMES[] = {"OPENAI_CHAT", "ANTHROPIC_MESSAGES", "GEMINI"};
-constexpr std::string_view PROTOCOL_LABELS[] = {"Chat Completions", "Messages", "Gemini"};
-constexpr std::string_view PRESET_NAMES[] = {"DEEPSEEK", "OPENAI", "ANTHROPIC",  "GOOGLE", "KIMI",
-                                             "GLM",      "QWEN",   "OPENROUTER", "CUSTOM"};
-
-// Preset URLs are always https. The path is appended directly, so it must start with "/" or be
-// empty.
-std::string url(std::string_view host, std::string_view path) {
-  return "https://" + std::string(host) + std::string(path);
-}
-
-struct PresetTable {
-  // infos take their base URL from urls[i], and urls is declared first, so it is built first. The
-  // last entry has an empty URL and an empty model list.
-  std::string urls[9];
-  AiPresetInfo infos[9];
-
-  PresetTable()
-      : urls{url(preset_hosts::DEEPSEEK, "/v1"),
-             url(preset_hosts::OPENAI, "/v1"),
-             url(preset_hosts::ANTHROPIC, ""),
-             url(preset_hosts::GEMINI, "/v1beta"),
-             url(preset_hosts::KIMI, "/v1"),
-             url(preset_hosts::GLM, "/api/paas/v4"),
-             url(preset_hosts::QWEN, "/compatible-mode/v1"),
-             url(preset_hosts::OPENROUTER, "/api/v1"),
-             ""},
-        infos{
-            {"DeepSeek", AiProtocol::OPENAI_CHAT, urls[0], "deepseek-chat", "deepseek-chat,deepseek-reasoner"},
-            {"OpenAI", AiProtocol::OPENAI_CHAT, urls[1], "gpt-4.1", "gpt-4.1,gpt-4.1-mini,gpt-4o"},
-            {"Anthropic", AiProtocol::ANTHROPIC_MESSAGES, urls[2], "claude-sonnet-4-5",
-             "claude-sonnet-4-5,claude-haiku-4-5"},
-            {"Gemini", AiProtocol::GEMINI, urls[3], "gemini-2.5-flash", "gemini-2.5-pro,gemini-2.5-flash"},
-            {"Kimi", AiProtocol::OPENAI_CHAT, urls[4], "moonshot-v1-8k", "moonshot-v1-8k,kimi-k2"},
-            {"GLM", AiProtocol::OPENAI_CHAT, urls[5], "glm-4.6", "glm-4.6,glm-4-flash"},
-            {"通义千问", AiProtocol::OPENAI_CHAT, urls[6], "qwen-plus", "qwen-plus,qwen-max"},
-            {"OpenRouter", AiProtocol::OPENAI_CHAT, urls[7], "", ""},
-            {"自定义", AiProtocol::OPENAI_CHAT, urls[8], "", ""},
-        } {}
+// One row per protocol, in the enum's declaration order.
+struct ProtocolRow {
+  AiProtocol value;
+  std::string_view name;
+  std::string_view label;
 };
 
-const PresetTable& presetTable() {
-  static const PresetTable table;  // built once, thread-safe
-  return table;
-}
+constexpr ProtocolRow PROTOCOLS[] = {
+    {AiProtocol::OPENAI_CHAT, "OPENAI_CHAT", "Chat Completions"},
+    {AiProtocol::ANTHROPIC_MESSAGES, "ANTHROPIC_MESSAGES", "Messages"},
+    {AiProtocol::GEMINI, "GEMINI", "Gemini"},
+};
+
+// One row per preset, in the enum's declaration order. A row without a host has no base URL.
+struct PresetRow {
+  AiPreset value;
+  std::string_view name;
+  std::string_view label;
+  AiProtocol protocol;
+  std::string_view host;
+  std::string_view path;  // appended to the host directly
+  std::string_view defaultModel;
+  std::string_view models;  // comma-joined
+};
+
+constexpr PresetRow PRESETS[] = {
+    {AiPreset::DEEPSEEK, "DEEPSEEK", "DeepSeek", AiProtocol::OPENAI_CHAT, preset_hosts::DEEPSEEK, "/v1",
+     "deepseek-chat", "deepseek-chat,deepseek-reasoner"},
+    {AiPreset::OPENAI, "OPENAI", "OpenAI", AiProtocol::OPENAI_CHAT, preset_hosts::OPENAI, "/v1",
+     "gpt-4.1", "gpt-4.1,gpt-4.1-mini,gpt-4o"},
+    {AiPreset::ANTHROPIC, "ANTHROPIC", "Anthropic", AiProtocol::ANTHROPIC_MESSAGES, preset_hosts::ANTHROPIC, "",
+     "claude-sonnet-4-5", "claude-sonnet-4-5,claude-haiku-4-5"},
+    {AiPreset::GOOGLE, "GOOGLE", "Gemini", AiProtocol::GEMINI, preset_hosts::GEMINI, "/v1beta",
+     "gemini-2.5-flash", "gemini-2.5-pro,gemini-2.5-flash"},
+    {AiPreset::KIMI, "KIMI", "Kimi", AiProtocol::OPENAI_CHAT, preset_hosts::KIMI, "/v1",
+     "moonshot-v1-8k", "moonshot-v1-8k,kimi-k2"},
+    {AiPreset::GLM, "GLM", "GLM", AiProtocol::OPENAI_CHAT, preset_hosts::GLM, "/api/paas/v4",
+     "glm-4.6", "glm-4.6,glm-4-flash"},
+    {AiPreset::QWEN, "QWEN", "通义千问", AiProtocol::OPENAI_CHAT, preset_hosts::QWEN, "/compatible-mode/v1",
+     "qwen-plus", "qwen-plus,qwen-max"},
+    {AiPreset::OPENROUTER, "OPENROUTER", "OpenRouter", AiProtocol::OPENAI_CHAT, preset_hosts::OPENROUTER, "/api/v1",
+     "", ""},
+    {AiPreset::CUSTOM, "CUSTOM", "自定义", AiProtocol::OPENAI_CHAT, "", "", "", ""},
+};
+
+// True when the rows hold exactly the listed enum values, each at the index of its integer value,
+// and no name occurs twice.
+template <typename Row, std::size_t N, typename Enum, std::size_t M>
+constexpr bool matchesEnum(const Row (&rows)[N], const std::array<Enum, M>& values) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value != values[i] || static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The path must be empty or start with "/", and must not end with one; without a host there is
+// nothing to append it to.
+constexpr bool hasJoinableUrl(const PresetRow& row) {
+  if (row.path.empty()) return true;
+  return !row.host.empty() && row.path.front() == '/' && row.path.back() != '/';
+}
+
+// A default model must be one of the suggestions; an empty default is always fine.
+constexpr bool listsDefaultModel(const PresetRow& row) {
+  std::string_view rest = row.models;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    if (rest.substr(0, comma) == row.defaultModel) return true;
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return row.defaultModel.empty();
+}
+
+static_assert(matchesEnum(PROTOCOLS, AI_PROTOCOLS), "PROTOCOLS must follow AiProtocol");
+static_assert(matchesEnum(PRESETS, AI_PRESETS), "PRESETS must follow AiPreset");
+static_assert(std::all_of(std::begin(PRESETS), std::end(PRESETS), hasJoinableUrl), "bad preset host or path");
+static_assert(std::all_of(std::begin(PRESETS), std::end(PRESETS), listsDefaultModel), "default model not suggested");
+
+// Preset URLs are always https.
+constexpr std::string_view URL_SCHEME = "https://";
+
+constexpr std::size_t urlLength(const PresetRow& row) {
+  return row.host.empty() ? 0 : URL_SCHEME.size() + row.host.size() + row.path.size();
+}
+
+constexpr std::size_t urlTextLength() {
+  std::size_t total = 0;
+  for (const PresetRow& row : PRESETS) total += urlLength(row) + 1;
+  return total;
+}
+
+// The base URLs of all presets in table order, each followed by a zero character.
+constexpr auto URL_TEXT = [] {
+  std::array<char, urlTextLength()> chars{};
+  char* out = chars.data();
+  for (const PresetRow& row : PRESETS) {
+    if (!row.host.empty()) {
+      for (std::string_view part : {URL_SCHEME, row.host, row.path}) out = std::copy(part.begin(), part.end(), out);
+    }
+    ++out;
+  }
+  return chars;
+}();
+
+// What presetInfo hands out; each base URL is a view into URL_TEXT.
+constexpr auto PRESET_INFOS = [] {
+  std::array<AiPresetInfo, std::size(PRESETS)> infos{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const PresetRow& row = PRESETS[i];
+    const std::string_view baseUrl(URL_TEXT.data() + start, urlLength(row));
+    infos[i] = AiPresetInfo{row.label, row.protocol, baseUrl, row.defaultModel, row.models};
+    start += baseUrl.size() + 1;
+  }
+  return infos;
+}();
 
 // Splits at ",", trims each piece, drops empties (and, when asked, repeats).
 std::vector<std::string> splitNames(std::string_view joined, bool unique) {
@@ -134,33 +211,35 @@
 
 std::string_view boolText(bool b) { return b ? "true" : "false"; }
 
+// The enum value of the row with exactly this name, or the fallback for an absent or unknown name.
+template <typename Row, std::size_t N>
+decltype(Row::value) valueFromName(const Row (&rows)[N], std::optional<std::string_view> name,
+                                   decltype(Row::value) fallback) {
+  if (name) {
+    for (const Row& row : rows) {
+      if (row.name == *name) return row.value;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
-std::string_view enumName(AiProtocol protocol) { return PROTOCOL_NAMES[static_cast<int>(protocol)]; }
-std::string_view label(AiProtocol protocol) { return PROTOCOL_LABELS[static_cast<int>(protocol)]; }
+std::string_view enumName(AiProtocol protocol) { return PROTOCOLS[static_cast<std::size_t>(protocol)].name; }
+std::string_view label(AiProtocol protocol) { return PROTOCOLS[static_cast<std::size_t>(protocol)].label; }
 
 // Matching against enumName is exact and case-sensitive; an absent or unknown name falls back to
 // OPENAI_CHAT.
 AiProtocol protocolFromName(std::optional<std::string_view> name) {
-  if (name) {
-    for (AiProtocol p : AI_PROTOCOLS) {
-      if (enumName(p) == *name) return p;
-    }
-  }
-  return AiProtocol::OPENAI_CHAT;
-}
-
-std::string_view enumName(AiPreset preset) { return PRESET_NAMES[static_cast<int>(preset)]; }
-const AiPresetInfo& presetInfo(AiPreset preset) { return presetTable().infos[static_cast<int>(preset)]; }
+  return valueFromName(PROTOCOLS, name, AiProtocol::OPENAI_CHAT);
+}
+
+std::string_view enumName(AiPreset preset) { return PRESETS[static_cast<std::size_t>(preset)].name; }
+const AiPresetInfo& presetInfo(AiPreset preset) { return PRESET_INFOS[static_cast<std::size_t>(preset)]; }
 
 AiPreset presetFromName(std::optional<std::string_view> name) {
-  if (name) {
-    for (AiPreset p : AI_PRESETS) {
-      if (enumName(p) == *name) return p;
-    }
-  }
   // An absent or unknown preset name falls back to DEEPSEEK.
-  return AiPreset::DEEPSEEK;
+  return valueFromName(PRESETS, name, AiPreset::DEEPSEEK);
 }
 
 // Keeps the order and any repeats; presets with an empty model string give an empty list.
